When a Lua script in the LevelManager scripting tests fails, the report does not say which script it was. Each one runs under the same default chunk name, and the failure text also collects errors that were logged before the script started. The test then carries on after a failed load script, even though the later steps depend on it. I want each script to have a name that appears in its failure, with only its own errors listed, and the test to stop when loading and showing the level fails. Please also cover how a failing script is reported and that its earlier writes to the controller remain.

The fixture's Run passes the script text to DoString and nothing else. DoString has a second parameter, chunkName, which defaults to "=chunk", so each script in this test runs under the same name. When one fails, Run gathers the error entries of the captured log and reports them through ADD_FAILURE, which always points at the line inside Run. Neither the text nor the location tells the reader which script broke.

The first script shows the effect. Its text begins with a line break, so `local lm = LevelManager.Ins` is on line 2 and the assert on `built` and GameStatus is on line 5. If that assert fails, the position in the logged traceback is chunk:5. If the assert on GameState.Playing in the second script fails, the position is chunk:3. Both scripts have a line 3 and a line 5, so the reader has to work out from the message which one is meant, and a plain failed assert carries no message of its own beyond a generic one.

The second weakness is in the loop over log.Entries(). It walks the whole captured log, from the start of the capture, and takes each entry of type Error. Suppose setup or an earlier script has logged one error and the current script then logs another. The present text contains both, with the unrelated one first. With the new code I take the number of entries before the script runs and read only from that index, so the same situation gives one error, the one that belongs to the script.

For the name I use the parameter that DoString already offers. An alternative is a SCOPED_TRACE around each call, which would give the C++ location but would leave chunk in the Lua positions. A Lua name is better here because it sits right beside the line number. I put "=" before it, since Lua then shows the name as it stands instead of treating it as source text. The position for the first script becomes "load and show:5" and for the second "play and clear:3".

I split the work in two. ErrorsOf runs a named script and returns its errors as a string, empty on success, and Run turns a non-empty string into a test failure. The split matters because the reporting itself should be tested, and a script that fails on purpose must not fail the test that runs it. Without it I would need the special gtest header for expected failures, which is more machinery than a returned string.

An empty string therefore means success, which creates one edge case. If DoString returns false and no error entry appears, the collected text is empty and the failure would be lost. The present Run still fails there, with an empty message. ErrorsOf returns a short sentence in that case, so the script still counts as failed and the report says why it has no details. A script that succeeds while something logs an error still passes, as it does today, because only the result of DoString decides.

Run also returns whether the script succeeded, and the first call uses that to leave the test. After that script the test runs 60 frames to finish the slide the script started, and the checks that follow read what the script should have written. LevelManager declares levelTargets as a null pointer by default, so reading through it after a failed load would probably crash the test process and bury the real message. Returning is safe because Run has already recorded the failure. I do not use an ASSERT macro around the call, since a multi-line raw string inside a macro argument is something some compilers have handled badly.

The second call gets a name but no early return. Only two expectations come after it, on DropMatchTimes and on the camera depth, and neither depends on a pointer the script was meant to set. They can still add information when the script fails, so I let them run.

The new test uses targetCells, which is a plain member of LevelManager and needs no loaded level. Its first script stores the transform from stepTrans under 1001, raises an error on line 4, and has an assignment of an empty table after that. The expected text is "write cells:4: stopped after the write", because error puts the chunk name and line before its message. The map must then hold exactly one entry, whose object is named TargetCell1001. This shows that C++ sees writes made before the failure and that the statement after it does not run.

A second script fails straight away on line 2. Its errors must contain its own name and must not contain "write cells", which is the check that the present whole-log loop would not satisfy. A third script succeeds and must give an empty string, although the log holds two errors by then. It also reads the stored cell back from Lua, so it confirms that the controller and the VM remain usable after two failures. The existing asserts and expectations keep their values, and the file's opening comment gains a mention of the script's name.

@@ -2,10 +2,11 @@
  * Runs Lua scripts against the controller and checks from both sides that they share one state.
  * The scripts load, show and clear a level through LevelManager.Ins, and C++ runs the frames
  * between them and reads back what they wrote. A failed Lua assert makes DoString return false,
- * which Run turns into a test failure.
+ * which Run turns into a test failure under the name that the test gives the script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -26,14 +27,27 @@
         MatchSceneTest::SetUp();
         test::RegisterPlayerApi(lua);
     }
-    void Run(const char* script) {
-        if (lua.DoString(script)) return;
+    // Runs the script under `name`, which Lua writes before the line number in the positions it
+    // reports, and returns the errors of this script. The result is empty when it succeeds.
+    std::string ErrorsOf(const std::string& name, const char* script) {
+        const std::size_t before = log.Entries().size();
+        // The "=" makes Lua show the name as it stands instead of quoting it as source text.
+        if (lua.DoString(script, "=" + name)) return "";
         std::string errors;
-        // DoString only reports that the script failed; the reason is in the captured log, so its
-        // error entries become the failure text.
-        for (const auto& e : log.Entries())
-            if (e.type == engine::LogType::Error) errors += e.message + "\n";
-        ADD_FAILURE() << errors;
+        // DoString only reports that the script failed; the reason is in the captured log. Entries
+        // older than this script are not its own and are left out.
+        const auto entries = log.Entries();
+        for (std::size_t i = before; i < entries.size(); ++i)
+            if (entries[i].type == engine::LogType::Error) errors += entries[i].message + "\n";
+        // An empty result would read as success.
+        return errors.empty() ? "the script failed but logged no error\n" : errors;
+    }
+    // Turns a failed script into a test failure; false lets the test stop there.
+    bool Run(const std::string& name, const char* script) {
+        const std::string errors = ErrorsOf(name, script);
+        if (errors.empty()) return true;
+        ADD_FAILURE() << "Lua script '" << name << "' failed:\n" << errors;
+        return false;
     }
 };
 
@@ -42,7 +56,8 @@
     lm->stepTrans = engine::GameObject::Create("TargetCell1001")->transform();
     // The script's `built` is true right after LoadLevel, so the callback runs before the call
     // returns. Cell numbers start at 1, so GetSquare(1) is column 0, row 0.
-    Run(R"(
+    // The rest of the test needs the level this script loads, so a failure ends it here.
+    if (!Run("load and show", R"(
         local lm = LevelManager.Ins
         built = false
         lm:LoadLevel(1, function() built = true end)
@@ -59,7 +74,7 @@
         assert(lm:IsSquareEnable(1) and lm.field ~= nil)
         assert(lm:GetElemCount(1001) > 0 and not lm:IsGameOver() and not lm:IsBoardStable(true))
         lm:ShowGameBoard()
-    )");
+    )")) return;
     // A script cannot let time pass by itself, so the slide it started is run to its end here.
     Frames(60);
     // The script changed its targets table and assigned it back; the new value must be visible in
@@ -67,7 +82,7 @@
     EXPECT_EQ(*lm->levelTargets->Find(1002), 3);
     ASSERT_EQ(lm->targetCells.size(), 1u);
     EXPECT_EQ(lm->targetCells[1001]->gameObject()->name, "TargetCell1001");
-    Run(R"(
+    Run("play and clear", R"(
         local lm = LevelManager.Ins
         assert(lm.GameStatus == GameState.Playing and lm.isBoardReady and lm:IsBoardStable(true))
         lm.GameStatus = GameState.Pause
@@ -87,4 +102,29 @@
     EXPECT_FLOAT_EQ(camera->depth, 1.0f);
 }
 
+// A failed script stops where it fails: what it wrote before stays in the controller, and its
+// errors carry its own name and line, apart from those of the scripts before it.
+TEST_F(LevelManagerLuaTest, FailedScriptIsNamedAndKeepsItsEarlierWrites) {
+    lm->stepTrans = engine::GameObject::Create("TargetCell1001")->transform();
+    // The script text starts with a line break, so its first statement is on line 2.
+    const std::string first = ErrorsOf("write cells", R"(
+        local lm = LevelManager.Ins
+        lm.targetCells = { [1001] = lm.stepTrans }
+        error("stopped after the write")
+        lm.targetCells = {}
+    )");
+    EXPECT_NE(first.find("write cells:4: stopped after the write"), std::string::npos) << first;
+    ASSERT_EQ(lm->targetCells.size(), 1u);
+    EXPECT_EQ(lm->targetCells[1001]->gameObject()->name, "TargetCell1001");
+
+    const std::string second = ErrorsOf("stop at once", R"(
+        error("nothing was written")
+    )");
+    EXPECT_NE(second.find("stop at once:2: nothing was written"), std::string::npos) << second;
+    EXPECT_EQ(second.find("write cells"), std::string::npos) << second;
+
+    // The log holds the errors of both scripts by now; a script that succeeds reports none of them.
+    EXPECT_EQ(ErrorsOf("read cells", "local lm = LevelManager.Ins assert(lm.targetCells[1001] == lm.stepTrans)"), "");
+}
+
 }  // namespace
